The consumer program in the install test always opens CAN000 and NET000 and always allows 30 s for a frame, so it cannot be tried on devices registered under other names, or with a shorter or longer wait. Let whoever runs it give a board name and a unit name, optionally followed by a wait of 1 to 3600 whole seconds per frame, and make that wait last its full length. Without arguments it should still use CAN000, NET000 and 30 s. A wrong argument count or an unusable wait should print a usage line and exit with status 2.

The two device names are string literals in the `Open` calls in `main`, and the wait is the constant 30 added to `deadline.tv_sec` in `Exchange`. `main` takes `void`, so anything typed after the program name is silently ignored. `CanInit` opens a registered device by name, and an installation with real hardware probably has names other than the simulator's. Today the only way to use this program there is to change the source and rebuild it.

I want positional arguments: nothing, a board and a unit, or a board, a unit and a number of seconds. The order matters, because the first `Open` call passes the time quanta 240, 80, 80 for the board and the second passes 11, 1, 4 for the unit. Asking for both names together keeps that pairing obvious, whereas a single name would leave it unclear which device it replaces. An option with a letter for the wait would need a parsing loop, which is too much for a program whose main value is that it stays a short example of an outside user. Environment variables would need less checking, but a misspelt one would go unnoticed.

Making the wait selectable exposes a weakness in the loop condition. It compares only `tv_sec`, so the fractional part of the start time is lost. Suppose the transmit finishes at 100.900 s. The deadline is then 130.900 s, but the loop ends once the clock reads 130.000 s, after about 29.1 s. With 30 s that hardly matters. With a wait of 1 s and the same start, the deadline would be 101.900 s and the loop would give up at 101.000 s, after only about a tenth of a second. So I also compare `tv_nsec` when the seconds are equal, and the same start then waits until 101.900 s. The default wait becomes a full 30 s as well, which is slightly longer than now.

The number is read with `strtol`, which needs `stdlib.h`. The end pointer starts as `NULL` and is only set when a third argument exists, so the check for trailing characters has to allow for `NULL`. An argument of `5x` leaves `end` at the `x` and is refused. An empty argument yields 0 and fails the lower bound, as does `abc`, which is also caught by its trailing characters. A number too large for `long` comes back as the largest or smallest `long`, which is outside 1 to 3600. That upper bound is my choice: an hour is ample for one frame, and a mistyped value cannot hang a test run for days.

All of this is checked before the first `Open`, so a bad command line returns 2 without touching a device. Nothing needs closing at that point, since `board` and `unit` are still -1. Status 1 keeps its meaning that a call failed or a frame did not arrive, so a script can tell the two cases apart. One behaviour does change for existing callers: a run with one stray argument, or with more than three, works today and will be refused. The install test probably passes no arguments, but its invocation should be checked.

Take `consumer CAN001 NET000 5` as an example. At present the program ignores all three arguments, opens CAN000 and NET000 and allows up to 30 s per frame. Afterwards it opens CAN001 and NET000 and allows 5 s for each of the two exchanges. If CAN001 is not registered, `CanInit` returns 10000 and the program exits with status 1. With `consumer CAN001` alone, the present program again runs on the default pair, while the new one prints the usage line and returns 2.

The opening comment has to describe the arguments and the three exit statuses, and the comment above `Exchange` can no longer promise 30 s. The identifiers 0x123 and 0x321, the bit timing and the success message stay as they are, so anything that looks for that message still finds it.

A test should pin down that a run without arguments still exits with 0 against the simulator, and that naming CAN000 and NET000 explicitly does the same. It should also cover the refusals: one name alone, four arguments, and waits of `0`, `3601` and `5x` should each give status 2. The values 1 and 3600 should both be accepted.

@@ -1,8 +1,13 @@
-/* A program from outside the kodr tree, built against an installed kodr: opens the board
- * CAN000 and the network unit NET000 of kodr-sim, sends a frame each way between their
- * first channels and checks that it arrives. Exit status 0 when both arrived. */
+/* A program from outside the kodr tree, built against an installed kodr: opens a board and
+ * a network unit, sends a frame each way between their first channels and checks that it
+ * arrives.
+ *   consumer [board unit [seconds]]
+ * The devices are CAN000 and NET000 of kodr-sim unless named; the wait for each frame is
+ * 1 to 3600 s, by default 30 s. Exit status 0 when both arrived, 1 when not, 2 when the
+ * arguments are wrong. */
 #include <kodr.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <threads.h>
 #include <time.h>
@@ -23,8 +28,8 @@
 }
 
 /* Sends identifier `frame` with two data bytes from one channel 0 to the other and waits
- * up to 30 s for it. */
-static int Exchange(int16_t from, int16_t to, uint32_t frame) {
+ * up to `seconds` for it. */
+static int Exchange(int16_t from, int16_t to, uint32_t frame, long seconds) {
   static uint8_t data[KODR_MAX_RECEIVE * KODR_DATA_SLOT];
   uint32_t types[KODR_MAX_RECEIVE], ids[KODR_MAX_RECEIVE], errors[KODR_MAX_RECEIVE];
   uint16_t lengths[KODR_MAX_RECEIVE];
@@ -37,7 +42,7 @@
   data[1] = 0xAD;
   if (!Check("CanTransmit", CanTransmit(from, 0, 1, &type, &frame, &length, data))) return 0;
   timespec_get(&deadline, TIME_UTC);
-  deadline.tv_sec += 30;
+  deadline.tv_sec += seconds;
   do {
     uint32_t count = KODR_MAX_RECEIVE;
     uint32_t k;
@@ -50,16 +55,26 @@
     }
     thrd_sleep(&(struct timespec){.tv_nsec = 10000000}, NULL);
     timespec_get(&now, TIME_UTC);
-  } while (now.tv_sec < deadline.tv_sec);
+  } while (now.tv_sec < deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec));
   fprintf(stderr, "consumer: frame %03X did not arrive\n", (unsigned)frame);
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* boardName = argc > 2 ? argv[1] : "CAN000";
+  const char* unitName = argc > 2 ? argv[2] : "NET000";
+  char* end = NULL;
+  const long seconds = argc > 3 ? strtol(argv[3], &end, 10) : 30;
   int16_t board = -1;
   int16_t unit = -1;
-  const int ok = Open("CAN000", 240, 80, 80, &board) && Open("NET000", 11, 1, 4, &unit) &&
-                 Exchange(board, unit, 0x123) && Exchange(unit, board, 0x321);
+  int ok;
+  if (argc == 2 || argc > 4 || (end && *end != '\0') || seconds < 1 || seconds > 3600) {
+    fprintf(stderr, "usage: consumer [board unit [seconds]]\n");
+    return 2;
+  }
+  ok = Open(boardName, 240, 80, 80, &board) && Open(unitName, 11, 1, 4, &unit) &&
+       Exchange(board, unit, 0x123, seconds) && Exchange(unit, board, 0x321, seconds);
   if (board >= 0) CanExit(board);
   if (unit >= 0) CanExit(unit);
   if (ok) printf("consumer: frames crossed both ways\n");
